An exception inside an updater worker takes the whole game down. The version check, the download, the installer start and the log all run on detached threads with no handler, so running out of memory or a throwing file operation ends the process instead of offering a retry. An exception while starting a worker leaves the updater busy for good.

Treat a throwing step as an ordinary failure: the usual state follows, the exception's text is the last error, and a later attempt is possible. A log line that cannot be written must not change the outcome. Results without exceptions stay as they are.

Both worker bodies, updaterCheckThread and updaterInstallThread, learn of failure through return values only. fetch and install return false, and download returns an empty path. Each body then picks a state, calls setState and clears busy in its last two lines. Nothing in either body handles an exception, so those last two lines run only if every call before them returns normally.

These bodies run on detached threads. An exception that leaves a thread's function ends in std::terminate, so a std::bad_alloc during a background version check closes the game for a player who is only looking at the title screen. The steps make requests, write files and build strings, so they can probably throw in more ways than running out of memory, although I have not checked each of them.

The comment above updaterInstallThread says that it always ends by setting a state and releasing busy, so that a failure can be retried. That is the right contract, and today it holds only for failures that are reported politely. I want the code to keep the promise for exceptions too, in both workers.

There is a related hole on the game thread. checkAsync and downloadAsync build a job and pass it to startThread, and they call workerRefused only when startThread returns false. Building the std::function can throw, and so can startThread itself. In that case workerRefused is skipped, the exception reaches the caller, and busy stays true. Since busy is taken by exchange, every later check or download is then turned away.

The obvious small fix is a try block around each body with a catch that sets Failed. I reject it because the right outcome differs. A failed check must end in Idle, or in UpdateAvailable if an offer was already shown, while a failed installation must end in Failed. It would also add another copy of the setState and busy pair, whose order matters: if busy were cleared first, a new worker could start in between and have its state overwritten.

So I give that pair one owner. WorkerSlot is constructed with the state that applies if nothing better happens, finish replaces that state, and the destructor sets the state and then clears busy. The check constructs it with UpdateAvailable or Idle depending on previous, and the installation constructs it with Failed. Success is then the only thing the bodies have to announce, and leaving the scope early cannot skip the release.

The destructor alone does not stop an exception from leaving the thread, so runSteps does that. It calls a lambda that returns bool and turns an exception into false, with lastError taken from what() for a std::exception and "nieznany blad" for anything else. That text is already what the installation uses when a step fails without leaving one. The existing failure path then runs as it does for a returned failure, so the log line and the visible error come from the same place as before.

The log needs separate treatment. If the line about the running installer throws after install has returned true, treating that as a failure would show Failed and offer a retry while an installer is already at work. The same reasoning applies to the "pobieram" line, since a download should not be abandoned because its announcement could not be written. I run these calls through ignoringExceptions, which drops the exception and lets the worker go on.

Take a download that throws std::runtime_error("brak miejsca"). Today the exception passes through updaterInstallThread, setState and busy.store are never reached, and the detached thread terminates the process. With the new code runSteps catches it, lastError becomes "brak miejsca", the log gets "BLAD: brak miejsca", the state becomes Failed and busy becomes false. downloadAsync accepts a call from Failed, so the player can try again.

Now take a repeated check with previous equal to UpdateAvailable, where fetch throws std::bad_alloc. Today that also ends the game. Afterwards the slot still holds UpdateAvailable, because finish is never called, and the offer stays on screen. The exception's text goes through the same comparison with lastLoggedCheckError, so the same exception on the next check does not add a second line. If writing that line itself throws, the remembered text is not updated, and the next failure tries to log it again.

Order matters inside the success paths. installerStartMs has to be stored before InstallerStarted becomes visible, and it is, because finish only remembers the state and the destructor publishes it later. With a clock value of 5000 at that point, shouldQuit turns true at 6500, exactly as now. In the check, the mutex is locked inside the lambda, so it is released before the slot publishes the state, and also before a catch clause locks it again to write lastError.

Starting a worker moves into startWorker, which both operations share. It keeps the existing rule that the job holds its own copies of the two shared_ptr objects and not the Updater. A false return and an exception now lead to the same end: Failed, the existing text "nie moge uruchomic watku aktualizacji", and busy cleared. workerRefused has no other role, so startWorker takes its place.

For callers that get no exception, I expect no difference. The states, the log texts and their order are the same, and both worker functions keep their signatures, which matters because they can also be called directly. The existing expectations on "nieznany blad" and "zla suma kontrolna SHA-256" depend on texts that I do not touch. One thing still to check is whether runInstaller can throw after it has launched the process, because that case would be reported as Failed.

Tests should hand in an UpdaterWork whose functions throw. One case each for fetch, download and install should pin the final state, lastError and a cleared busy, with fetch tried both with and without an earlier offer. A log that always throws should still end in InstallerStarted after a successful install. A startThread that throws should leave Failed with the thread error text, and a following downloadAsync with a working startThread should go through.

@@ -2,6 +2,7 @@
 // download with the installer start.
 #include "game/updater/updater.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,16 +33,68 @@
     }
 }
 
-// A worker that could not start leaves the updater Failed, never busy for ever.
-void workerRefused(UpdaterShared& shared) {
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.lastError = "nie moge uruchomic watku aktualizacji";
-    }
+// The worker slot, already taken through busy. Leaving the scope, by an exception too, sets the
+// outcome and gives the slot back, so the updater is never busy for ever.
+class WorkerSlot {
+public:
+    // The outcome given here stands unless finish names another.
+    WorkerSlot(UpdaterShared& shared, UpdaterState outcome) : shared_(shared), outcome_(outcome) {}
+    WorkerSlot(const WorkerSlot&) = delete;
     // The state is set before busy is cleared: the other way round, a new worker could start in
     // between and have its state overwritten.
-    shared.setState(UpdaterState::Failed);
-    shared.busy.store(false);
+    ~WorkerSlot() {
+        shared_.setState(outcome_);
+        shared_.busy.store(false);
+    }
+
+    void finish(UpdaterState outcome) { outcome_ = outcome; }
+
+private:
+    UpdaterShared& shared_;
+    UpdaterState outcome_;
+};
+
+// For what must not change the outcome when it throws: the log and the error texts.
+template <typename Job>
+void ignoringExceptions(Job job) {
+    try {
+        job();
+    } catch (...) {
+    }
+}
+
+void setLastError(UpdaterShared& shared, const char* text) {
+    ignoringExceptions([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.lastError = text;
+    });
+}
+
+// Runs a worker's steps. An exception leaving a detached thread would end the game, so it counts
+// as a failed step and its text becomes the error.
+template <typename Steps>
+bool runSteps(UpdaterShared& shared, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        setLastError(shared, e.what());
+    } catch (...) {
+        setLastError(shared, "nieznany blad");
+    }
+    return false;
+}
+
+// Starts a worker for the caller, who has taken busy. The job holds copies of both pointers and
+// not the Updater, so a running worker survives it.
+template <typename Body>
+void startWorker(std::shared_ptr<UpdaterShared> shared, std::shared_ptr<const UpdaterWork> work, Body body) {
+    try {
+        if (work->startThread([shared, work, body] { body(*shared, *work); })) return;
+    } catch (...) {
+        // No worker runs: the same as a refused thread.
+    }
+    WorkerSlot slot(*shared, UpdaterState::Failed);
+    setLastError(*shared, "nie moge uruchomic watku aktualizacji");
 }
 
 }  // namespace
@@ -93,11 +146,9 @@
     const UpdaterState previous = shared_->currentState();
     // An offer on screen stays visible while the server is asked again.
     if (previous != UpdaterState::UpdateAvailable) shared_->setState(UpdaterState::Checking);
-    // The job captures these copies and not this, so a running check survives the Updater.
-    std::shared_ptr<Shared> shared = shared_;
-    std::shared_ptr<const UpdaterWork> work = work_;
-    if (!work_->startThread([shared, work, previous] { updaterCheckThread(*shared, *work, previous); }))
-        workerRefused(*shared_);
+    startWorker(shared_, work_, [previous](Shared& shared, const UpdaterWork& work) {
+        updaterCheckThread(shared, work, previous);
+    });
 }
 
 void Updater::downloadAsync() {
@@ -110,9 +161,7 @@
     // progress.
     shared_->progress.store(0.0f);
     shared_->setState(UpdaterState::Downloading);
-    std::shared_ptr<Shared> shared = shared_;
-    std::shared_ptr<const UpdaterWork> work = work_;
-    if (!work_->startThread([shared, work] { updaterInstallThread(*shared, *work); })) workerRefused(*shared_);
+    startWorker(shared_, work_, updaterInstallThread);
 }
 
 void Updater::pollAutoCheck(bool onTitleScreen) {
@@ -131,13 +180,16 @@
 }
 
 void updaterCheckThread(UpdaterShared& shared, const UpdaterWork& work, UpdaterState previous) {
-    UpdaterState next;
-    if (work.fetch(shared)) {
+    // A failed check never takes away an offer already shown.
+    WorkerSlot slot(shared, previous == UpdaterState::UpdateAvailable ? previous : UpdaterState::Idle);
+    const bool answered = runSteps(shared, [&] {
+        if (!work.fetch(shared)) return false;
         std::lock_guard<std::mutex> lock(shared.mutex);
-        next = isNewerVersion(shared.version) ? UpdaterState::UpdateAvailable : UpdaterState::UpToDate;
-    } else {
-        // A failed check never takes away an offer already shown.
-        next = previous == UpdaterState::UpdateAvailable ? UpdaterState::UpdateAvailable : UpdaterState::Idle;
+        slot.finish(isNewerVersion(shared.version) ? UpdaterState::UpdateAvailable : UpdaterState::UpToDate);
+        return true;
+    });
+    if (answered) return;
+    ignoringExceptions([&] {
         std::string error;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -148,35 +200,38 @@
         // Three failures in a row with the same text log one line; a different text logs again.
         if (error != lastLoggedCheckError()) work.log("sprawdzenie: " + error);
         lastLoggedCheckError() = error;
-    }
-    shared.setState(next);
-    shared.busy.store(false);
+    });
 }
 
 // Runs download and installation in turn and always ends by setting a state and releasing busy, so
 // a failure can be retried.
 void updaterInstallThread(UpdaterShared& shared, const UpdaterWork& work) {
-    std::string label;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        label = shared.version;
-        // Version 1.4.2 with build 37 is logged as "1.4.2 #37"; without a build the suffix is
-        // dropped.
-        if (shared.build >= 1) label += " #" + std::to_string(shared.build);
-        // Cleared so that an error found after a failure belongs to this attempt.
-        shared.lastError.clear();
-    }
-    work.log("pobieram " + label);
-    const std::string archive = work.download(shared);
-    UpdaterState next;
-    // An empty path means the download failed, and the installer is then not called.
-    if (!archive.empty() && work.install(shared, archive)) {
-        work.log("instalator uruchomiony, gra zamyka sie i uruchomi ponownie");
-        // Stored before the state: shouldQuit must not see InstallerStarted with the start time
-        // still 0, or the game would quit at once.
+    WorkerSlot slot(shared, UpdaterState::Failed);
+    const bool started = runSteps(shared, [&] {
+        std::string label;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            label = shared.version;
+            // Version 1.4.2 with build 37 is logged as "1.4.2 #37"; without a build the suffix is
+            // dropped.
+            if (shared.build >= 1) label += " #" + std::to_string(shared.build);
+            // Cleared so that an error found after a failure belongs to this attempt.
+            shared.lastError.clear();
+        }
+        ignoringExceptions([&] { work.log("pobieram " + label); });
+        const std::string archive = work.download(shared);
+        // An empty path means the download failed, and the installer is then not called.
+        if (archive.empty() || !work.install(shared, archive)) return false;
+        // The installer runs from here on: a log that throws must not offer a retry beside it.
+        ignoringExceptions([&] { work.log("instalator uruchomiony, gra zamyka sie i uruchomi ponownie"); });
+        // Stored before the slot sets the state: shouldQuit must not see InstallerStarted with the
+        // start time still 0, or the game would quit at once.
         shared.installerStartMs.store(work.clock());
-        next = UpdaterState::InstallerStarted;
-    } else {
+        slot.finish(UpdaterState::InstallerStarted);
+        return true;
+    });
+    if (started) return;
+    ignoringExceptions([&] {
         std::string error;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -186,10 +241,7 @@
             error = shared.lastError;
         }
         work.log("BLAD: " + error);
-        next = UpdaterState::Failed;
-    }
-    shared.setState(next);
-    shared.busy.store(false);
+    });
 }
 
 }  // namespace game
